When a statement's arguments grow too large on expansion, the batch run skips it, but the report is poor. For a statement continued over several lines, the log and the debug output name the line where it ends, or even a line past the end of the batch, instead of the line where it begins. A refused :echo leaves nothing in the log, and its debug line names no command. Refusals should name the statement's first line and its command word as written, and a refused :echo should be reported in the log like a refused command, so that users can find the offending statement.

execStatement joins continued lines by advancing current, the member that holds the run's position. By the time the statement is classified and its arguments are expanded, current points at the last line that was joined. The error text in the log and the debug line in expandArgs both print current + 1, so they name the end of the statement. For a single-line statement the two positions coincide, which is why the mistake only shows with continuations.

Take a command that starts on line 4 of a batch and continues through line 6. If its expansion is refused, current is 5 at that point and the log says line 6. The user wants line 4, where the command word stands. It is worse when the batch ends while a continuation is still expected. In a three-line batch whose last statement starts on line 2 and whose line 3 also ends with a continuation mark, the loop raises current to 3 before it breaks, so the message names line 4, which does not exist.

The :echo branch has a different gap. It builds a separate CmdLine that holds only the first argument and passes it to expandArgs. When that returns false, the branch does nothing more, so the log shows neither the echo nor a reason for its absence. The debug line is not much help either: nothing sets the command word of that separate CmdLine, so the line reads "the arguments of []". A refused command, by contrast, gets an "Err: arguments of" text in the log.

I want one meaning for current during the work on a statement: its first line. A local variable, last, follows the continuation instead, and current moves on only when the statement is finished. Both messages can then keep printing current + 1 and be right. The alternative is to pass a first-line number into expandArgs, but that changes a member signature declared in the header, and it leaves current meaning something slightly different from what the messages need. Searching backwards from current for continuation marks would be fragile, because the marks are tested on the joined text and not on each line alone.

The loops need care, because they rely on current being the last line of the :for. The BatchForLoop header documents its line field as the last physical line of the statement, and resuming after that line is what makes the body start in the right place. If doFor recorded the first line of a continued :for, a later :next would resume in the middle of that :for. So I set current to last before calling doFor, and the recorded value stays what it is today.

For :next I also set current to last first, then let doNext run. If the loop goes on, doNext puts current at loop.line. If the loop has ended or the name is unknown, current keeps its value. Copying current back into last afterwards covers both outcomes, and the common exit, which sets current to last + 1, needs no special case. With a :for on lines 1 and 2 and a :next on line 4, the loop records index 1, and a further pass resumes at index 2, exactly as it does now.

The continuation loop itself must still call hasContinuation before it checks for the end of the batch. That function takes its argument by non-const reference, so it probably strips the mark from the text, and the last joined line needs that call too. Putting hasContinuation first in the condition and the bound second keeps the same calls on the same text. One side effect is that current now goes no further than lines.size() when a continuation runs off the end, where today it ends up one higher. The next statement still meets the check for no line left, so the run ends the same way.

For the log text I use a small lambda in execStatement, called from both the :echo branch and the command branch. The wording stays identical, so an existing translation of it keeps working, and a refused command on a single line gives the same text as before. A refused :echo on line 7 now logs that the arguments of its command word on line 7 grow past the limit, where today the log stays empty. I also give the separate CmdLine the command word, so the debug line stops printing empty brackets.

While the debug line is under my hands, its chained arg calls deserve a fix. The command word is substituted first, so a quoted word that contains "%2" has that part replaced by the line number in the next call. The form of arg that takes several strings substitutes them all at once and leaves the word as written.

A test should refuse a command spread over three lines and expect its first line in the log, and do the same for one whose continuation runs off the end of the batch. Another should refuse an :echo and expect one error text, with the following statement still run. I would also pin a loop whose :for is continued over two lines, checking that each pass starts at the body, since that is where a slip in moving current would do real harm.

@@ -324,14 +324,14 @@
     }
 
     QString text = lines.at(current);
-    // Continued lines are joined. If the text ends while a continuation is still expected, the
-    // joined text is used as it is, and current then passes the end, so the next statement ends
-    // the run.
-    while (hasContinuation(text)) {
-        current++;
-        if (current >= lines.size())
-            break;
-        text += lines.at(current);
+    // Continued lines are joined, and last follows them. current stays at the first line while the
+    // arguments are expanded, so a refused statement is reported where it begins. If the text ends
+    // while a continuation is still expected, the joined text is used as it is, and the next
+    // statement ends the run.
+    int last = current;
+    while (hasContinuation(text) && last + 1 < lines.size()) {
+        last++;
+        text += lines.at(last);
     }
 
     CmdLine c;
@@ -351,6 +351,14 @@
         ctl = ctlCmdId(word);
         ex = exCmdId(word);
     }
+
+    // Reports a statement that is left out because its arguments grow too large. It is called
+    // while current is still at the first line of the statement.
+    auto logRefused = [&]() {
+        log(tr("Err: arguments of %1 on line %2 grow past %3 characters when "
+               "expanded; not run\n")
+                .arg(c.cmd, QString::number(current + 1), QString::number(MaxExpandedSize)));
+    };
 
     bool send = false;
     // The order matters. :end, :rem_end and :rem_start act even inside a comment block. Inside the
@@ -366,15 +374,22 @@
     } else if (inComment) {
         send = ex != EX_not_ex_cmd;
     } else if (ctl == CTL_for) {
+        // The loop body starts after the last line of a continued :for.
+        current = last;
         doFor(c);
     } else if (ctl == CTL_next) {
+        current = last;
         doNext(c);
         // doNext may have given the run up because of the idle bounds.
         if (!running)
             return RunEnded;
+        // When the loop goes on, doNext has moved current back to its :for.
+        last = current;
     } else if (ctl == CTL_echo) {
         CmdLine first;
-        // Only the first argument is echoed, and it is expanded on its own.
+        // Only the first argument is echoed, and it is expanded on its own. The command word is
+        // there for the debug line of a refused expansion.
+        first.cmd = c.cmd;
         first.args << c.arg(0);
         if (expandArgs(first)) {
             // The debug line is cut as the log cuts it.
@@ -382,6 +397,8 @@
             // qDebug ends its own line, so one trailing newline of the log text is chopped.
             qDebug().noquote() << (echo.endsWith('\n') ? echo.chopped(1) : echo);
             logCut(echo);
+        } else {
+            logRefused();
         }
     } else if (ctl == CTL_let) {
         // :let a b defines $a$ as the raw second argument, without expanding it.
@@ -392,14 +409,12 @@
         if (send)
             log(QString("%1 : %2\n").arg(c.cmd, c.args.join(' ')));
         else
-            log(tr("Err: arguments of %1 on line %2 grow past %3 characters when "
-                   "expanded; not run\n")
-                    .arg(c.cmd, QString::number(current + 1), QString::number(MaxExpandedSize)));
-    }
-
-    // current moves past the statement before a command is sent, so the completion resumes at the
-    // following line.
-    current++;
+            logRefused();
+    }
+
+    // current moves past the last line of the statement, or of the :for a loop goes back to,
+    // before a command is sent, so the completion resumes at the following line.
+    current = last + 1;
     if (!send)
         return NoCommand;
     flushLog();
@@ -412,7 +427,8 @@
 void BatchDispatcher::doFor(const CmdLine &c)
 {
     // The arguments are rejoined and split into items, and items that are missing become empty
-    // strings through value(). The loop records current, the line of the :for itself.
+    // strings through value(). The loop records current, which execStatement has moved to the last
+    // line of the :for statement.
     const QVector<QString> items = splitItems(c.args.join(' '));
     const BatchForLoop loop(items.value(0), current, items.value(1), items.value(2),
                             items.value(3), items.value(4));
@@ -432,8 +448,8 @@
         if (loop.name != name)
             continue;
         if (loop.advance()) {
-            // Jumping back to the :for line works because current++ in execStatement then resumes
-            // at the line right after the :for.
+            // Jumping back to the last line of the :for works because execStatement then resumes
+            // at the line right after current.
             current = loop.line;
             if (!idlePass(name))
                 return;
@@ -484,9 +500,8 @@
         if (!expand(a, room)) {
             logDebug(QString("BatchDispatcher: the arguments of [%1] on line %2 would grow past "
                              "%3 characters when expanded; the statement is not run")
-                         .arg(c.cmd)
-                         .arg(current + 1)
-                         .arg(MaxExpandedSize));
+                         .arg(c.cmd, QString::number(current + 1),
+                              QString::number(MaxExpandedSize)));
             return false;
         }
     }
